In the account lookup, the "N Conta" and "Recurso" boxes take words separated by ";", but a word can only ask for accounts that match it. Someone who wants the FUNDEB resources except the 40 ones has to pick through the whole list by eye.

Let a word that starts with "!" leave out the accounts whose column contains it anywhere, so "FUNDEB;!40" works in either box. When only such words are typed, accounts with no value in that column must stay listed. A "!" with nothing after it filters nothing. Searches without the mark must behave as they do now.

The "N Conta" and "Recurso" boxes both go through wordsOver, which hands the typed text unchanged to lookup::wordsCondition and copies the resulting SQL and bound values into a SqlCondition. By that function's contract, the first word must begin the column and each further word must occur somewhere in it. Every word therefore narrows the list by inclusion, and there is no way to say that a word must be absent.

With "FUNDEB;!40" in "Recurso", the present code asks for a RECUR that begins with "FUNDEB" and also contains the literal text "!40". Probably no resource is named like that, so the list comes back empty. With the new behaviour, the same text asks for a RECUR that begins with "FUNDEB" and does not contain "40", which is what the user means.

I need a mark that does not collide with what people really type. A leading "-" is the obvious candidate, but account numbers are written like "1002-2", so ";-2" is a sensible search for a check digit today. "!" has no such use in an account number and is unlikely at the start of a word in a resource name. The cost is that a word beginning with a literal "!" can no longer be searched for, while a "!" inside a word keeps its meaning.

The alternative is to teach lookup::wordsCondition about the mark. That function belongs to the general look-up search, so other windows probably depend on it, and they would all change their meaning of "!" at once. Splitting the text in this file keeps the feature to the two boxes that need it. It also lets both boxes share one rule, since they already share wordsOver.

For the exclusion itself I do not want to write a second LIKE by hand. The upper-casing and the escaping of "%" and "_" must match the ordinary search exactly, otherwise "!a_b" would leave out different rows from those that ";a_b" finds. A text that begins with ";" finds its word anywhere, so I can ask wordsCondition for ";" plus the word and negate the result. The values stay bound as they are now.

NULL needs care. In SQL, NOT over a LIKE on a NULL column is unknown, so a plain negation would silently drop every account without a resource. An account with no RECUR certainly does not contain "40", so the condition has to accept a NULL column explicitly. The test goes on the same CAST expression, which is NULL exactly when the column is. If an ordinary word is typed as well, that word's own LIKE still rejects the NULL row, which is right.

Word position matters too, because the first word is anchored to the start of the column. If "!40;FUNDEB" simply lost its first word, "FUNDEB" would move up and become the anchored one, although the user typed it as a further word. I keep an empty first word in that case, so wordsCondition receives ";FUNDEB" and looks for it anywhere. For "FUNDEB;!40" it receives "FUNDEB", still anchored.

One box can now yield several conditions, or none, so wordsOver should return a list that accountConditions appends to its own. whereAll puts " AND " between the conditions and collects the parameters in the same order, so SQL and values stay aligned. The empty case is important: a lone "!" passes the isBlank check in accountConditions but asks for nothing. An empty condition there would leave a dangling WHERE or AND, whereas an empty list adds nothing. Each box's exclusions directly follow its own words, so the order of the filters does not change.

Texts without the mark must produce the same query as before. Splitting at ";" and joining the untouched parts again gives back exactly the typed text, including its blanks and empty words, so wordsCondition sees the same input. A text such as "!40;" leaves ";" as the ordinary part, and that goes to wordsCondition just as a lone ";" does now. I would check what it returns there, but I do not want to alter that case along the way.

The tests should pin down the rows found for "FUNDEB;!40", for "!40" alone with an account whose RECUR is NULL, and for "!40;FUNDEB" with a resource that has "FUNDEB" in the middle. A lone "!" should give the same query as an empty box, and "!%" should leave out only texts with a real percent sign. One case on "N Conta", say "1002;!-2", shows that the other box follows the same rule. It is also worth asserting the bound values when both boxes and the bank are filled, since a misplaced parameter would be the easiest mistake to miss.

@@ -17,8 +17,41 @@
 const QString AccountColumn = QStringLiteral("CAST(DESCON.CONTA AS VARCHAR(300))");
 const QString ResourceColumn = QStringLiteral("CAST(DESCON.RECUR AS VARCHAR(300))");
 
+// Typed before a word of those searches, it leaves out the accounts that have the word:
+// "FUNDEB;!40" is what begins with FUNDEB and has no 40 in it.
+constexpr QChar LeftOutMark = u'!';
+
 bool isBlank(const QString& typed) {
     return typed.trimmed().isEmpty();
+}
+
+// The words of a ";" search, told apart by the mark.
+struct TypedWords {
+    QString searched;    // the words to find, still separated by ";"
+    QStringList leftOut; // the words to leave out, without their mark
+};
+
+// A text without marks comes back whole in `searched`. A mark with no word after it asks nothing.
+TypedWords typedWords(const QString& typed) {
+    TypedWords words;
+    QStringList searched;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.startsWith(LeftOutMark)) {
+            searched.append(part);
+            continue;
+        }
+        // The first word is the one that must begin the column: when it is left out its place
+        // stays, empty, so that the next one is still found anywhere.
+        if (searched.isEmpty())
+            searched.append(QString());
+        const QString leftOut = word.mid(1).trimmed();
+        if (!leftOut.isEmpty())
+            words.leftOut.append(leftOut);
+    }
+    words.searched = searched.join(u';');
+    return words;
 }
 
 // A link group or code as a pattern of its beginning: LIKE's own characters stand for themselves,
@@ -37,9 +70,25 @@
     return {column + QStringLiteral(" LIKE ") + TypedText + QStringLiteral(" ESCAPE '\\'"), {pattern}};
 }
 
-SqlCondition wordsOver(const QString& column, const QString& typed) {
-    const lookup::LookupQuery words = lookup::wordsCondition(column, typed);
-    return {words.sql, words.parameters};
+// The rows that do not have the word anywhere in the column, those without a value included. The
+// word is matched as the search itself would match it: after a ";" it is found anywhere.
+SqlCondition withoutWord(const QString& column, const QString& word) {
+    const lookup::LookupQuery found = lookup::wordsCondition(column, u';' + word);
+    return {u'(' + column + QStringLiteral(" IS NULL or not (") + found.sql + QStringLiteral("))"),
+            found.parameters};
+}
+
+// The words to find, then each word to leave out; none when the text asks nothing.
+QVector<SqlCondition> wordsOver(const QString& column, const QString& typed) {
+    const TypedWords words = typedWords(typed);
+    QVector<SqlCondition> conditions;
+    if (!isBlank(words.searched)) {
+        const lookup::LookupQuery found = lookup::wordsCondition(column, words.searched);
+        conditions.append(SqlCondition{found.sql, found.parameters});
+    }
+    for (const QString& word : words.leftOut)
+        conditions.append(withoutWord(column, word));
+    return conditions;
 }
 
 // The kinds ticked, any of them: a kind left blank is the accounts without one.
@@ -112,9 +161,9 @@
     if (const std::optional<SqlCondition> entity = entityOf(search.entityCode))
         conditions.append(*entity);
     if (!isBlank(search.account))
-        conditions.append(wordsOver(AccountColumn, search.account));
+        conditions += wordsOver(AccountColumn, search.account);
     if (!isBlank(search.resource))
-        conditions.append(wordsOver(ResourceColumn, search.resource));
+        conditions += wordsOver(ResourceColumn, search.resource);
     if (!isBlank(search.bank))
         conditions.append({QStringLiteral("DESCON.BANCO = ") + TypedText, {search.bank.trimmed()}});
     if (!search.kinds.isEmpty())
